The turned fill tests only vary the alpha of the tint. No test gives a turned picture a coloured tint, either in a direct fill or through the renderer, so swapped or ignored red, green or blue factors would pass unnoticed. A fill without a picture should show plain white times the tint, but no test checks that it draws anything. Please cover coloured tints under replace, blend and add, fills without a picture including when they reach past the canvas, and a tinted picture compared with SDL's own drawing. The existing checks must stay as strict as they are.

The blend test sets `q.tint[3]` from each case's alpha and leaves the other three entries at their default of 255. Its picture is 0x80FF8000, so its blue is zero. The three colour factors of `TurnedQuad::tint` are therefore always neutral there. An implementation that ignored them, or applied them in the wrong channel order, would produce exactly the same pixels.

The renderer comparison has the same gap one level up. It fills in the corners, texture coordinates and texture of its `Quad` and leaves `color` alone, and `color` defaults to opaque white. So the path from `Quad::color` to the direct fill is only exercised with a colour that changes nothing. `SubmitTurned` takes an `SDL_Color`, so that colour is probably what becomes the fill's tint, and a mistake in that conversion would go unseen.

The third gap is the null picture. The header promises that `nullptr` means a picture of plain white, which makes the tint the whole colour of the quad. The test that cuts a quad to the canvas only passes `&source`. Sampling a picture and filling without one are probably separate branches, so a bounds mistake in the second would not show in a test of the first.

I consider adding tinted rows to the existing blend table, but that table allows an error of 1 per channel. A colour tint adds one more multiplication, and each multiplication may truncate or round. Widening the shared tolerance would weaken the present checks, so I keep that table at 1 and give tinted fills their own test with a tolerance of 2.

The values have to make mistakes visible. I use a tint of 200, 100, 50 and a picture of 0x80FFC080, whose channels are 255, 192 and 128. All three tint factors differ and no picture channel is zero. The products are 200, 75 and 25, which are far enough apart that a tolerance of 2 cannot hide a mix-up.

Take the replacing case as an example. Today's replacing case expects 255, 128, 0, and it gets that whether or not red and blue factors are swapped, because both are 255. With the new tint the correct result is 200, 75, 25. Swapped factors would give 50, 75, 100, and an ignored tint would give 255, 192, 128. Both fail clearly.

The blended case follows from the same products. The picture's alpha is 128 and the canvas below is 32, 64, 96. Red is (200 * 128 + 32 * 127) / 255, which is 116, and green and blue come to 69 and 60. With the tint's alpha at 128 as well, the combined alpha is 64, and the expected colour becomes 74, 66, 78. Adding at full tint alpha gives 132, 101, 108, and adding at half gives 82, 82, 102. No sum reaches 255, so saturation does not mask anything.

For the fill without a picture, I check more than the centre. The square has a side of 20 and is turned by 30 degrees, so every point within 10 pixels of its centre is inside. I therefore sample the centre and four points 7 pixels away from it. A fill that only covered part of the quad would probably miss one of them, and the pixel at (2, 2) must still show the canvas below.

In that test, replacing must show the tint itself, 200, 100, 50. With a tint alpha of 128, blending gives 116, 82, 72 and adding gives 132, 114, 121. These follow from treating white as 255 in every channel with full alpha, which is what the header states.

The canvas cutting test already has the right guard buffer and the right assertion, so I run its three angles once with the picture and once with `nullptr`. `Square` sets `FillBlend::Replace` and the default tint is opaque white, so every covered pixel is nonzero, as the assertion needs. The failure message says which of the two was being drawn, because the angle and position alone would no longer identify the case.

For the renderer, I give the `drawn` lambda a tint and assign it to `q.color`, then compare our fill with SDL's for two cases. The untinted case gets a tolerance of 0, so it still demands the equality that the masked comparison demands today. The tinted case allows 2, since SDL and our fill may round a product differently. The check on `turnedFills()` stays in the lambda and so also applies to the tinted quad. That matters, because a tinted picture falling back to SDL's triangles would otherwise make the comparison trivially true.

Comparing two drawings cannot tell whether both ignore the colour, so I also check one pixel against the tint. The middle of the picture's white quarter lies at an offset of (30, 30) from the centre before turning. Turned by 30 degrees about (100, 100), it lands near (111, 141), well away from the borders between quarters. With a tint of 0.75, 0.5, 0.25 that pixel should be about 191, 127 and 64. Today, with white, it would be 255 in all three.

The filter for settled pixels needs no change in meaning. A uniform tint keeps the flat areas of SDL's drawing flat, so comparing neighbouring pixels still removes only borders and edges. I count the compared pixels separately for each case and keep the requirement of more than 60, so the tinted comparison cannot pass by skipping everything.

The tests now read colour channels in several places, so I replace the local `channel` lambda with a shared `Channel` helper that takes 0, 1 or 2 for red, green or blue. The existing blend assertion keeps its expected values and its tolerance of 1. What remains to be confirmed by running the tests is that the fill's rounding stays within 2 for tinted colours. I expect it to, because even a truncation at each step of the worked values stays inside that range.

@@ -1,5 +1,5 @@
-// Turned and mirrored pictures drawn straight into the canvas: where their corners land, how they blend, that
-// they stay inside the canvas, and that they match what SDL itself draws for the same quad.
+// Turned and mirrored pictures drawn straight into the canvas: where their corners land, how they blend and take
+// a tint, that they stay inside the canvas, and that they match what SDL itself draws for the same quad.
 #include "platform/render/turned_fill.h"
 
 #include <SDL.h>
@@ -46,6 +46,9 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// One colour channel of a pixel: 0 is red, 1 green, 2 blue.
+int Channel(uint32_t pixel, int i) { return static_cast<int>(pixel >> (16 - 8 * i) & 255); }
+
 TEST(TurnedFill, EachQuarterOfThePictureLandsWhereTheQuadTurnsOrMirrorsIt) {
     auto picture = Quarters(16);
     const PixelRows source{picture.data(), 16, 16, 16};
@@ -79,7 +82,6 @@
     const uint32_t below = 0xFF204060u;
     std::vector<uint32_t> picture(4, 0x80FF8000u);  // orange at half alpha
     const PixelRows source{picture.data(), 2, 2, 2};
-    auto channel = [](uint32_t c, int shift) { return static_cast<int>(c >> shift & 255); };
     struct Case {
         const char* name;
         FillBlend blend;
@@ -103,7 +105,67 @@
         q.tint[3] = c.alpha;
         FillTurned(canvas.rows(), &source, q);
         const uint32_t got = canvas.at(20, 20);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(channel(got, 16 - 8 * i), c.rgb[static_cast<size_t>(i)], 1) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Channel(got, i), c.rgb[static_cast<size_t>(i)], 1) << c.name;
+        EXPECT_EQ(canvas.at(2, 2), below) << c.name;
+    }
+}
+
+TEST(TurnedFill, TheTintColoursThePictureUnderEveryBlend) {
+    const uint32_t below = 0xFF204060u;
+    // Half alpha and no channel at zero; tinted by 200, 100, 50 its colour is 200, 75, 25.
+    std::vector<uint32_t> picture(4, 0x80FFC080u);
+    const PixelRows source{picture.data(), 2, 2, 2};
+    struct Case {
+        const char* name;
+        FillBlend blend;
+        uint8_t alpha;
+        std::array<int, 3> rgb;  // expected red, green, blue
+    };
+    const Case cases[] = {
+        {"replacing", FillBlend::Replace, 255, {200, 75, 25}},
+        {"blended", FillBlend::Blend, 255, {116, 69, 60}},
+        {"blended, faded to half", FillBlend::Blend, 128, {74, 66, 78}},
+        {"added", FillBlend::Add, 255, {132, 101, 108}},
+        {"added, faded to half", FillBlend::Add, 128, {82, 82, 102}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40, below);
+        TurnedQuad q = Square({20, 20}, 20, 30);
+        q.blend = c.blend;
+        q.tint = {200, 100, 50, c.alpha};
+        FillTurned(canvas.rows(), &source, q);
+        // The tint is one more product to round than in an untinted fill.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Channel(canvas.at(20, 20), i), c.rgb[static_cast<size_t>(i)], 2) << c.name << ", channel " << i;
+        EXPECT_EQ(canvas.at(2, 2), below) << c.name;
+    }
+}
+
+TEST(TurnedFill, WithoutAPictureTheQuadShowsItsTint) {
+    const uint32_t below = 0xFF204060u;
+    struct Case {
+        const char* name;
+        FillBlend blend;
+        uint8_t alpha;
+        std::array<int, 3> rgb;  // expected red, green, blue
+    };
+    const Case cases[] = {
+        {"replacing", FillBlend::Replace, 255, {200, 100, 50}},
+        {"blended at half alpha", FillBlend::Blend, 128, {116, 82, 72}},
+        {"added at half alpha", FillBlend::Add, 128, {132, 114, 121}},
+    };
+    // The centre and four points well inside the square.
+    const std::array<int, 2> points[] = {{20, 20}, {20, 13}, {27, 20}, {20, 27}, {13, 20}};
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40, below);
+        TurnedQuad q = Square({20, 20}, 20, 30);
+        q.blend = c.blend;
+        q.tint = {200, 100, 50, c.alpha};
+        FillTurned(canvas.rows(), nullptr, q);
+        for (const auto& p : points)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(Channel(canvas.at(p[0], p[1]), i), c.rgb[static_cast<size_t>(i)], 2)
+                    << c.name << ", channel " << i << " at " << p[0] << "," << p[1];
         EXPECT_EQ(canvas.at(2, 2), below) << c.name;
     }
 }
@@ -115,15 +177,18 @@
     constexpr int kGuard = 16, kSide = 64, kPitch = kSide + 2 * kGuard;
     std::vector<uint32_t> buffer(static_cast<size_t>(kPitch) * kPitch, 0);
     const PixelRows canvas{buffer.data() + kGuard * kPitch + kGuard, kSide, kSide, kPitch};
-    for (float degrees : {17.f, 45.f, 200.f}) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        FillTurned(canvas, &source, Square({10, 54}, 200, degrees));
-        for (int y = 0; y < kPitch; ++y)
-            for (int x = 0; x < kPitch; ++x) {
-                const bool inside = x >= kGuard && x < kGuard + kSide && y >= kGuard && y < kGuard + kSide;
-                ASSERT_EQ(buffer[static_cast<size_t>(y) * kPitch + x] != 0, inside) << degrees << " at " << x << "," << y;
-            }
-    }
+    const PixelRows* const pictures[] = {&source, nullptr};
+    for (const PixelRows* drawn : pictures)
+        for (float degrees : {17.f, 45.f, 200.f}) {
+            std::fill(buffer.begin(), buffer.end(), 0);
+            FillTurned(canvas, drawn, Square({10, 54}, 200, degrees));
+            for (int y = 0; y < kPitch; ++y)
+                for (int x = 0; x < kPitch; ++x) {
+                    const bool inside = x >= kGuard && x < kGuard + kSide && y >= kGuard && y < kGuard + kSide;
+                    ASSERT_EQ(buffer[static_cast<size_t>(y) * kPitch + x] != 0, inside)
+                        << (drawn ? "a picture" : "plain white") << " turned by " << degrees << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(TurnedFill, OnlyParallelogramsAreTakenAndAFlatQuadDrawsNothing) {
@@ -143,7 +208,7 @@
 
 // The renderer's own fill and SDL's triangles put a turned picture in the same place the same way round.
 TEST(TurnedFill, TheRendererDrawsATurnedPictureAsSdlDoes) {
-    auto drawn = [](bool ownFill) {
+    auto drawn = [](bool ownFill, Color tint) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         std::vector<uint32_t> pixels;
@@ -157,6 +222,7 @@
             Quad q;
             q.corners = turned.corners;
             q.uvs = turned.uvs;
+            q.color = tint;
             q.texture = texture.get();
             renderer.BeginFrame();
             renderer.Clear(Color{0, 0, 0, 1});
@@ -171,21 +237,36 @@
         SDL_FreeSurface(surface);
         return pixels;
     };
-    const auto ours = drawn(true), sdls = drawn(false);
-    // Away from the quarters' borders and the quad's edges, both show the same colour.
-    int compared = 0;
-    for (int y = 50; y < 150; y += 7)
-        for (int x = 50; x < 150; x += 7) {
-            const size_t i = static_cast<size_t>(y) * 200 + x;
-            bool settled = true;
-            // Bilinear sampling blends a picture magnified almost four times over about four pixels.
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) settled = settled && sdls[i + dy * 200 + dx] == sdls[i];
-            if (!settled) continue;
-            EXPECT_EQ(ours[i] & 0xFFFFFFu, sdls[i] & 0xFFFFFFu) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 60);
+    struct Case {
+        const char* name;
+        Color tint;
+        int tolerance;  // for each channel: the two may round a tinted colour differently
+    };
+    const Case cases[] = {{"untinted", Color::white(), 0}, {"tinted", Color{0.75f, 0.5f, 0.25f, 1}, 2}};
+    for (const Case& c : cases) {
+        const auto ours = drawn(true, c.tint), sdls = drawn(false, c.tint);
+        // The middle of the picture's white quarter shows the tint itself.
+        const std::array<float, 3> tint{c.tint.r, c.tint.g, c.tint.b};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel(ours[141 * 200 + 111], channel), tint[static_cast<size_t>(channel)] * 255, c.tolerance)
+                << c.name << ", channel " << channel;
+        // Away from the quarters' borders and the quad's edges, both show the same colour.
+        int compared = 0;
+        for (int y = 50; y < 150; y += 7)
+            for (int x = 50; x < 150; x += 7) {
+                const size_t i = static_cast<size_t>(y) * 200 + x;
+                bool settled = true;
+                // Bilinear sampling blends a picture magnified almost four times over about four pixels.
+                for (int dy = -6; dy <= 6; ++dy)
+                    for (int dx = -6; dx <= 6; ++dx) settled = settled && sdls[i + dy * 200 + dx] == sdls[i];
+                if (!settled) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(Channel(ours[i], channel), Channel(sdls[i], channel), c.tolerance)
+                        << c.name << ", channel " << channel << " at " << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, 60) << c.name;
+    }
 }
 
 }  // namespace
